The tests in this file check where documents and temporary files are kept, but not the folder for data that the program remembers between runs. A wrong place, loose permissions or a badly handled failure there would pass unnoticed. Please cover that folder: inside the XDG data home, under the home folder when that variable is unset, private, unchanged once found, and empty when it cannot be made. Please also check that looking up the documents folder names the same place as asking for it, without making it. Only the tests should change.

The opening comment of these tests states their scope: where documents and temporary files are kept, and that the temporary folder is a real one open to its owner alone. The program has a third place, returned by GetAppDataFolder, for what it must remember between runs. Its declared contract is "quillbox" under XDG_DATA_HOME or else ~/.local/share, private, created with its parents, cached, and an empty string on failure. That scope leaves the contract out, so a regression there would go unnoticed by these tests.

There is a smaller gap next to it. FindAppDocumentsFolder is meant to say where GetAppDocumentsFolder is without making the folder. The two documents tests compare only the result of GetAppDocumentsFolder with the expected path. If the lookup named another folder, or quietly created the one it names, neither test would fail.

The second documents test is the right place for the "without making it" half. It runs in a child process with a fresh home folder, and its present verdict already depends on the folder being made on request. I call the lookup first, require the expected path, and require access with F_OK to fail. Then I call GetAppDocumentsFolder and keep the W_OK check. The order matters, because once GetAppDocumentsFolder has run, the folder exists and its absence proves nothing.

Take a scratch home of /tmp/h as an example. The expected path is /tmp/h/Dokumente/Quillbox. Today a lookup that created that folder has no influence on the child, which still exits with 0 as long as GetAppDocumentsFolder returns the path and it is writable. With the new condition, lOnlyFound becomes false for such a lookup and the child exits with 1. A lookup that behaves as declared gives true, and the rest of the verdict is the same comparison and the same writability check as before.

The first documents test runs in the main test process, where the folder already exists by the time its stat check passes. There I only add that the lookup agrees with lExpected. I place this before XDG_DOCUMENTS_DIR is pointed at /elsewhere, because the declaration promises caching for GetAppDocumentsFolder and says nothing of the kind for the lookup. Asking for agreement after the variable has changed would pin down behaviour that nobody has promised.

For the data folder I use a child process in each test, as the opening comment explains for changed environment variables: the folders are cached once found. The threadsafe death test style starts the binary anew, so each child begins without a cached path. Calling GetAppDataFolder directly in the main process would be shorter, but then its result could depend on whichever test asked first, and only one environment could be tried.

The first data test points XDG_DATA_HOME at a path whose last two levels, made and later, do not exist yet. With a scratch folder of /tmp/d, the expected result is /tmp/d/made/later/quillbox, which also shows that missing parents are created. IsPrivateRealFolder then applies the standard already used for the temporary folder, so a symbolic link fails, and so does any group or other permission bit covered by the mask 077. Afterwards the child points the variable at another scratch folder and asks again, and the answer must be the first path. Without that second call, a version that recomputed the path each time would pass.

The second data test removes XDG_DATA_HOME and points HOME at a scratch folder. With a home of /tmp/h it expects /tmp/h/.local/share/quillbox, with the same privacy check. The variable has to be unset explicitly, because the test support points the XDG folders at the test home before main, so leaving it alone would probably exercise the first case again. The fresh home also keeps this test away from anything that another test has made.

The failure case needs a place where no folder can be made, whoever runs the tests. Taking write permission away from a scratch folder would not do, since root ignores it and test containers often run as root. /dev/null is a device and not a folder, so creating anything below it fails for every user, and it needs no setup or cleanup. GetAppDataFolder must then return an empty string, and the child exits with 1 if it returns any path at all, including a fallback elsewhere. That is what the declaration says, and a caller probably relies on it to tell that nothing can be saved.

What remains is the opening comment, which has to name the data folder and say that both it and the temporary folder must be private. The new children use exit code 0 for success and 1 for a failed check, in line with the existing verdicts, and they need no further header. I leave GetHomeFolder without a test of its own: the fallback test already depends on HOME being honoured, and its account fallback is a separate matter. The documents checks that exist today all remain, so these tests only become stricter.

@@ -11,10 +11,10 @@
 
 namespace
 {
-// Checks where the application keeps its documents and temporary files, and that the temporary
-// folder is a real one open to its owner alone. Tests that need other environment variables run in
-// a child process, because the folders are cached once found and a changed variable would have no
-// effect here. The child reports its verdict through its exit code.
+// Checks where the application keeps its documents, data and temporary files, and that the data
+// and temporary folders are real ones open to their owner alone. Tests that need other
+// environment variables run in a child process, because the folders are cached once found and a
+// changed variable would have no effect here. The child reports its verdict through its exit code.
 bool IsPrivateRealFolder(const std::string& zPath)
 {
     // lstat looks at the entry itself, so a symbolic link to a folder fails S_ISDIR. The mask 077
@@ -30,6 +30,8 @@
     EXPECT_EQ(GetAppDocumentsFolder(), lExpected);
     struct stat lInfo;
     EXPECT_EQ(stat(lExpected.c_str(), &lInfo), 0);
+    // The lookup that makes nothing must name the same folder.
+    EXPECT_EQ(FindAppDocumentsFolder(), lExpected);
     // A different setting after the first call must not move the folder, which shows that the
     // cached path is used.
     setenv("XDG_DOCUMENTS_DIR", "/elsewhere", 1);
@@ -55,8 +57,12 @@
             fclose(lpFile);
             setenv("HOME", lHome.c_str(), 1);
             unsetenv("XDG_CONFIG_HOME");
-            const bool lOk = GetAppDocumentsFolder() == lHome + "/Dokumente/Quillbox" &&
-                             access((lHome + "/Dokumente/Quillbox").c_str(), W_OK) == 0;
+            const std::string lExpected = lHome + "/Dokumente/Quillbox";
+            // Looking the folder up must name it without making it, so this check comes first.
+            const bool lOnlyFound = FindAppDocumentsFolder() == lExpected &&
+                                    access(lExpected.c_str(), F_OK) != 0;
+            const bool lOk = lOnlyFound && GetAppDocumentsFolder() == lExpected &&
+                             access(lExpected.c_str(), W_OK) == 0;
             std::exit(lOk ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -67,6 +73,39 @@
     const std::string lTemp = GetAppTempFolder();
     EXPECT_EQ(lTemp, TestHomeFolder() + "/runtime/Quillbox");
     EXPECT_TRUE(IsPrivateRealFolder(lTemp));
+}
+
+TEST(AppFolders, DataFolderIsPrivateInsideXdgDataHomeAndCached)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The data home does not exist yet, so the parents have to be made as well. A different
+    // setting after the first call must not move the folder.
+    EXPECT_EXIT(
+        {
+            const std::string lDataHome = MakeScratchFolder("datahome") + "/made/later";
+            setenv("XDG_DATA_HOME", lDataHome.c_str(), 1);
+            const std::string lData = GetAppDataFolder();
+            const bool lPrivate = lData == lDataHome + "/quillbox" && IsPrivateRealFolder(lData);
+            setenv("XDG_DATA_HOME", MakeScratchFolder("otherdata").c_str(), 1);
+            std::exit(lPrivate && GetAppDataFolder() == lData ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(AppFolders, DataFolderFallsBackToLocalShareInHome)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::string lHome = MakeScratchFolder("datafallback");
+            setenv("HOME", lHome.c_str(), 1);
+            unsetenv("XDG_DATA_HOME");
+            const std::string lData = GetAppDataFolder();
+            const bool lOk = lData == lHome + "/.local/share/quillbox" &&
+                             IsPrivateRealFolder(lData);
+            std::exit(lOk ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(AppFolders, TempFolderNeverUsesAPlantedLinkInSharedTemp)
@@ -93,4 +132,16 @@
         },
         testing::ExitedWithCode(0), "");
 }
+
+TEST(AppFolders, DataFolderIsEmptyWhenItCannotBeMade)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // /dev/null is not a folder, so not even root can make one inside it.
+    EXPECT_EXIT(
+        {
+            setenv("XDG_DATA_HOME", "/dev/null", 1);
+            std::exit(GetAppDataFolder().empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
 } // namespace
